The second-toolchain test for group stamps covers a group without dependencies, so it would miss a dependency written with the wrong toolchain's path. Check the exact line for a group there that depends on targets from both toolchains, including a data dependency.

OtherToolchainPrefixesTheStampRule compares one line, "build x/obj/foo/g.stamp: x_stamp\n". It ends right after the rule name, because group has no dependencies. That pins the directory of the stamp and the name of the rule, but says nothing about what follows the rule when the group stands for other targets. A dependency's path belongs to the toolchain of the dependency and not to that of the group. If the writer put "x/" in front of every input, or left it off a dependency that does live in //tc:x, this test would still pass.

I extend this test instead of adding a row to a table of default-toolchain groups, because the settings and the toolchain for //tc:x are already set up here. The existing group also serves as the dependency from the second toolchain, so its own line stays checked as before. A new group, mixed, depends privately on group and on a static library in the default toolchain, and has a default-toolchain group as data dependency. Add and Resolve from the fixture suit the two default-toolchain targets. The mixed target has to be built by hand like group, since MakeTarget always uses the default settings.

For mixed I expect "build x/obj/foo/mixed.stamp: x_stamp x/obj/foo/g.stamp obj/lib/lib.a || obj/data/data.stamp\n". A writer that took the prefix from the group being written would give x/obj/lib/lib.a and x/obj/data/data.stamp instead. Today's single check accepts such a writer, while the new comparison fails on it. Having one input with the prefix next to one without it also catches the opposite mistake, where the prefix is dropped from x/obj/foo/g.stamp.

One detail needs care. An Item starts with empty visibility, and MakeTarget makes its targets public, but group is constructed directly. Resolving mixed probably checks whether it may see its dependencies, so group has to be made public first. The comment about "x/" showing up twice describes only the line for group, so it should say that it means the first expected line.

@@ -113,8 +113,8 @@
 }
 
 TEST_F(NinjaGroupTargetWriterTest, OtherToolchainPrefixesTheStampRule) {
-  // The "x/" given here shows up twice in the expected line: as the directory in x/obj/foo/g.stamp
-  // and, with an underscore, in the rule name x_stamp.
+  // The "x/" given here shows up twice in the first expected line: as the directory in
+  // x/obj/foo/g.stamp and, with an underscore, in the rule name x_stamp.
   Settings settings(setup_.build_settings(), "x/");
   settings.set_toolchain_label(Label(SourceDir("//tc/"), "x"));
   settings.set_default_toolchain_label(setup_.toolchain_label());
@@ -127,10 +127,30 @@
   Target group(&settings,
                Label(SourceDir("//foo/"), "g", SourceDir("//tc/"), "x"), {});
   group.set_output_type(OutputType::Group);
+  // Lets the second group below depend on this one.
+  group.visibility().SetPublic();
   Err err;
   ASSERT_TRUE(group.SetToolchain(&toolchain, &err));
   ASSERT_TRUE(group.OnResolved(&err)) << err.message();
   EXPECT_EQ("build x/obj/foo/g.stamp: x_stamp\n", Write(&group));
+
+  // A dependency keeps the path of its own toolchain, so those in the default one get no "x/".
+  Target* lib = Add("//lib/", "lib", OutputType::StaticLibrary);
+  Target* data = Add("//data/", "data", OutputType::Group);
+  Resolve(lib);
+  Resolve(data);
+  Target mixed(&settings,
+               Label(SourceDir("//foo/"), "mixed", SourceDir("//tc/"), "x"), {});
+  mixed.set_output_type(OutputType::Group);
+  mixed.private_deps().push_back(TestDep(&group));
+  mixed.private_deps().push_back(TestDep(lib));
+  mixed.data_deps().push_back(TestDep(data));
+  ASSERT_TRUE(mixed.SetToolchain(&toolchain, &err));
+  ASSERT_TRUE(mixed.OnResolved(&err)) << err.message();
+  EXPECT_EQ(
+      "build x/obj/foo/mixed.stamp: x_stamp x/obj/foo/g.stamp "
+      "obj/lib/lib.a || obj/data/data.stamp\n",
+      Write(&mixed));
 }
 
 }  // namespace
